When a batch add fails, the box counts and lists raw entries: a contact that appears twice is named and counted twice, and a blank entry adds to the count. Count and name each distinct contact once, skip blank entries, and show no box when nothing else remains.

slot_BatchAddFriendFial takes listUids exactly as the hub signal delivers it. The emptiness check, the limit of MaximumNamesTold, the "..." and the count all work on the raw entries. The list is a plain QStringList, so nothing in its type rules out a repeated or an empty entry. The box is meant to tell the user which contacts could not be added, so its number should be a number of contacts.

Take the entries "ann", "bob", "ann" and "". At present the count part reads " (4): ", Ann is named twice, and the empty uid probably leaves a blank name after the last comma. Counting distinct contacts gives " (2): " followed by the two names. The limit suffers in the same way. With eleven entries, of which the last repeats the first, the box now says " (11): " and ends in "...", although all ten contacts are already spelled out. Afterwards it says " (10): " and has no "...".

I want to compare jids, not the raw strings, because makeJid returns a jid as it is and turns a bare uid into a jid of the own server. A list that holds the same person once as a uid and once as a jid therefore still counts that person once. Removing duplicates from the finished names would be wrong, since two different people can share a display name, and it would also come too late for the limit and the count. So a small helper drops empty entries, converts the rest and calls removeDuplicates, which keeps the first occurrence and the order. The slot then uses that one list throughout.

A list of only blank entries now behaves like an empty list and opens no box, because there is no contact to name. A test should pin down a repeated uid, a uid together with its own jid, a blank among real entries, a list of blanks alone, and the eleven-entry case. Twelve distinct uids should still give ten names, "..." and " (12): ".

@@ -19,6 +19,17 @@
 namespace {
 // How many names a box about a failed batch spells out.
 constexpr int MaximumNamesTold = 10;
+
+// The jids that `uids` stand for, in the same order: without blank entries, and each contact once,
+// even when it is listed both by uid and by jid.
+QStringList distinctJids(QStringList uids)
+{
+    uids.removeAll(QString());
+    for (QString &uid : uids)
+        uid = makeJid(uid);
+    uids.removeDuplicates();
+    return uids;
+}
 
 // Handed to ContactTreePage by the constructor below; being constexpr at namespace scope, it and
 // its string literals last for the whole run.
@@ -68,17 +79,18 @@
 void FriendTreeWidget::slot_BatchAddFriendFial(QStringList listUids)
 {
     LOG_SCOPE("FriendTreeWidget::slot_BatchAddFriendFial(QStringList listUids)");
-    // An empty list opens no box at all.
-    if (listUids.isEmpty())
+    const QStringList jids = distinctJids(listUids);
+    // A list without any contact opens no box at all.
+    if (jids.isEmpty())
         return;
-    // At most MaximumNamesTold names are spelled out. For 12 uids, the first 10 display names are
-    // listed, then "...", and the count part reads " (12): ".
+    // At most MaximumNamesTold names are spelled out. For 12 contacts, the first 10 display names
+    // are listed, then "...", and the count part reads " (12): ".
     QStringList names;
-    for (const QString &uid : listUids.mid(0, MaximumNamesTold))
-        names.append(displayNameOf(makeJid(uid)));
-    if (listUids.size() > MaximumNamesTold)
+    for (const QString &jid : jids.mid(0, MaximumNamesTold))
+        names.append(displayNameOf(jid));
+    if (jids.size() > MaximumNamesTold)
         names.append(QStringLiteral("..."));
-    const QString count = QStringLiteral(" (%1): ").arg(listUids.size());
+    const QString count = QStringLiteral(" (%1): ").arg(jids.size());
     TipBox::tell(this,
                  QObject::tr("conatct") + count + names.join(QStringLiteral(", ")) +
                      QLatin1Char('\n') + QObject::tr("addfail"),
